Most accumulation tests compare dock records and tool-bar lines one at a time, so a surplus record or line at the end of a section passes unnoticed. Make each comparison of item names cover the whole section, including how many records or lines it has.

Also cover the accumulation cases that have no test yet: tabbed records with their own items, records and lines sharing an area, null and empty names, long sections, sections completed before a failed read, and merged or copied states. The library's behaviour stays as it is, and no existing check may be weakened.

The tests rest on one rule: a dock record holds the items of all earlier records of its section before its own, and a tool-bar line does the same with earlier lines. The helpers dockNames and lineNames turn one record or one line into text. Each takes a section index and a second index, fetches both through at(), and returns one QString. A test therefore spells out one QCOMPARE for each position that it cares about.

That shape has a weakness. Because at() throws for a missing entry, a section that is too short is caught, but a section that is too long is not. Only twoDockRecords and twoLines compare the container size as well. In the other tests, except those that also compare the written bytes, an extra record after the last compared index would go unseen. For an accumulation rule this matters, since a mistake in how inherited items are carried forward could plausibly show up as one entry too many.

recordsWithoutItems is a good example. It announces four records and compares indexes 0 to 3 with an empty text, "A", "A" and "A". If the state held a fifth record with "A", all four comparisons would still succeed. With the whole section as one list, the actual side would have five entries and the expected side four, so the comparison would fail.

I therefore let dockNames and lineNames take only the section and return a QStringList with one text for each record or line. Equality of two lists includes their length, so the size check comes with every comparison of names. The alternative is to add a size comparison next to each group of existing checks. That would work, but it doubles the bookkeeping, and the next test could forget it just as easily.

The support headers already contain lines(), which builds a QStringList from literals and is meant for the expected side of a comparison. BlobBuilder.h includes the header that declares it, so no new include is needed. An expectation then reads as the picture of the section, such as "A", "A A B" and "A A B A B C" after the second read in threeDockRecordsReadTwice.

No check may get lost on the way. The two explicit size comparisons disappear as separate lines, but the list comparison implies them, and it runs before the code that indexes docks and lines with operator[]. The empty first record in recordsWithoutItems is compared with an empty literal instead of a null QString. That is no loss, because QString equality treats the two alike and the present check does not tell them apart either. A missing section still throws through at().

A few tests gain a little from the wider comparison. threeShortLines checks only the last line after rereading, while the full result is "X", "X X", "X X X Y" and "X X X Y X Y". newToolBarSectionStartsEmpty looks at names in the second section only, so I compare the first one as well. In newSectionStartsEmpty I also reread the written state: the second section goes from "B" and "B C" to "B" and "B B C", while the first stays at "A". This shows that the growth on rereading stays inside each section.

Next come the cases that have no test. The first is a top-level tabbed record with items of its own. I use a sequence with A, then tabs with index 1 holding B and C, then a sequence with D. The expected names are "A", "A B C" and "A B C D". The stored index is expected to remain 1, although B rather than C is now at that position. That is awkward but deliberate, because the record heads are taken as read, so the test should state it openly. I infer this from the way the stored index is documented and from the heads that the other cases pin, not from the reading code itself.

The second case is two records with the same area. Real windows often have two tool-bar lines on one side, so the rule should not depend on the areas being different. QtState documents the area as not validated, so two docks with area 0 and two lines with area 2 are legitimate input. They should give "A" and "A B", and "X" and "X Y".

The third case concerns names. QtState promises to keep null and empty objectNames apart, and repeating an item is a place where that could be lost. The text lists cannot show the difference, because both names render as nothing. For this test I use quoted(), which gives the bare word null for a null name and two quotes for an empty one. I also compare the written bytes, where a null name is stored with the count -1 and an empty one with the count 0.

The fourth case is length. Sections of two to four records could hide an error that depends on position, such as inheriting only from a few predecessors. Sixty docks and sixty lines, each with one numbered item, give an expectation that a short loop builds: entry i holds the numbers from 0 to i. The number of items grows quadratically, but sixty entries give 1830 items for each of the two sections, which is cheap.

The fifth case complements failedSectionLeavesNothingBehind. That test shows that a later successful read is clean, but not what the value holds right after a failure. The documentation of read() says that the sections completed before the failure remain. I expect one section with "A" and "A B" when a second dock section breaks off, and one with "X" and "X Y" for tool bars. Since read() also replaces the previous content, the other container must be empty each time.

The last case is merge() and copying. Repetition belongs to reading, so neither operation may prepend anything again. I give both inputs docks and tool bars, so that the test also notices if items of the unused half slip in. The merged value should hold "A" and "A B" from the first input, and "X" and "X Y" from the second. The copy is compared with the merged value through difference().

I leave one thing out. I could mix tool-bar sections and dock sections in reverse order within one blob, but whether read() accepts that order still has to be checked, and the accumulation rule says nothing about it. All new blobs put docks before tool bars, which is the order that write() documents. The expectations otherwise follow from the header's documentation and from the checks that already stand, so the library needs no change.

@@ -32,10 +32,16 @@
     void currentIndexOfNewSectionDoesNotStay();
     void nestedBlocksAreRepeatedDeeply();
     void nestedBlocksDoNotAccumulate();
+    void tabsAccumulateLikeSequences();
     void twoLines();
     void threeShortLines();
     void newToolBarSectionStartsEmpty();
     void failedSectionLeavesNothingBehind();
+    void completedSectionsSurviveFailure();
+    void sameAreaAccumulatesToo();
+    void nullAndEmptyNamesAreRepeatedApart();
+    void longSections();
+    void mergingAndCopyingRepeatNothing();
 
 private:
     MessageWatch m_watch;
@@ -62,15 +68,23 @@
     return list.join(u' ');
 }
 
-// at() throws for a missing section or record instead of reading outside the containers.
-QString dockNames(const QtState& state, std::size_t section, std::size_t record)
-{
-    return names(state.m_dockAreaLayouts.at(section).docks.at(record).block);
-}
-
-QString lineNames(const QtState& state, std::size_t section, std::size_t line)
-{
-    return names(state.m_toolBarAreaLayouts.at(section).lines.at(line));
+// One text for each record of the section, so that comparing the list also pins how many records
+// there are. at() throws for a missing section instead of reading outside the container.
+QStringList dockNames(const QtState& state, std::size_t section)
+{
+    QStringList list;
+    for (const Dock& dock : state.m_dockAreaLayouts.at(section).docks)
+        list << names(dock.block);
+    return list;
+}
+
+// The same for the lines of a tool-bar section.
+QStringList lineNames(const QtState& state, std::size_t section)
+{
+    QStringList list;
+    for (const Line& line : state.m_toolBarAreaLayouts.at(section).lines)
+        list << names(line);
+    return list;
 }
 
 // Looks only at section 0.
@@ -90,9 +104,7 @@
     blob.dock(1, 30, 40).sequence(1, 1).widget("C"_s).dockTail();
     QtState state;
     QVERIFY(state.read(blob.blob()));
-    QCOMPARE(state.m_dockAreaLayouts.at(0).docks.size(), std::size_t(2));
-    QCOMPARE(dockNames(state, 0, 0), QStringLiteral("A B"));
-    QCOMPARE(dockNames(state, 0, 1), QStringLiteral("A B C"));
+    QCOMPARE(dockNames(state, 0), lines({"A B", "A B C"}));
     // Area and size belong to each record alone: only the items accumulate.
     QCOMPARE(state.m_dockAreaLayouts[0].docks[0].area, 0);
     QCOMPARE(state.m_dockAreaLayouts[0].docks[0].size, QSize(10, 20));
@@ -116,16 +128,12 @@
     blob.dock(2, 1, 1).sequence(2, 1).widget("C"_s).dockTail();
     QtState state;
     QVERIFY(state.read(blob.blob()));
-    QCOMPARE(dockNames(state, 0, 0), QStringLiteral("A"));
-    QCOMPARE(dockNames(state, 0, 1), QStringLiteral("A B"));
-    QCOMPARE(dockNames(state, 0, 2), QStringLiteral("A B C"));
+    QCOMPARE(dockNames(state, 0), lines({"A", "A B", "A B C"}));
     // Reading the written blob accumulates again. Record 1 was written as "A B" and is read after
     // "A", giving "A A B". Record 2 was written as "A B C" and is read after "A A B", giving "A A
     // B A B C".
     QVERIFY(state.read(state.write()));
-    QCOMPARE(dockNames(state, 0, 0), QStringLiteral("A"));
-    QCOMPARE(dockNames(state, 0, 1), QStringLiteral("A A B"));
-    QCOMPARE(dockNames(state, 0, 2), QStringLiteral("A A B A B C"));
+    QCOMPARE(dockNames(state, 0), lines({"A", "A A B", "A A B A B C"}));
 }
 
 void QtStateAccumulationTest::recordsWithoutItems()
@@ -139,10 +147,7 @@
     blob.dock(3, 1, 1).sequence(2, -5).dockTail();
     QtState state;
     QVERIFY(state.read(blob.blob()));
-    QCOMPARE(dockNames(state, 0, 0), QString());
-    QCOMPARE(dockNames(state, 0, 1), QStringLiteral("A"));
-    QCOMPARE(dockNames(state, 0, 2), QStringLiteral("A"));
-    QCOMPARE(dockNames(state, 0, 3), QStringLiteral("A"));
+    QCOMPARE(dockNames(state, 0), lines({"", "A", "A", "A"}));
 }
 
 void QtStateAccumulationTest::newSectionStartsEmpty()
@@ -153,10 +158,13 @@
     blob.dock(1, 1, 1).sequence(2, 1).widget("C"_s).dockTail();
     QtState state;
     QVERIFY(state.read(blob.blob()));
-    QCOMPARE(dockNames(state, 0, 0), QStringLiteral("A"));
+    QCOMPARE(dockNames(state, 0), lines({"A"}));
     // The second section does not inherit A from the first: its first record holds only B.
-    QCOMPARE(dockNames(state, 1, 0), QStringLiteral("B"));
-    QCOMPARE(dockNames(state, 1, 1), QStringLiteral("B C"));
+    QCOMPARE(dockNames(state, 1), lines({"B", "B C"}));
+    // Reading the written blob accumulates again, but still within each section only.
+    QVERIFY(state.read(state.write()));
+    QCOMPARE(dockNames(state, 0), lines({"A"}));
+    QCOMPARE(dockNames(state, 1), lines({"B", "B B C"}));
 }
 
 void QtStateAccumulationTest::blockHeadsAreOverwritten()
@@ -227,8 +235,7 @@
     blob.dock(1, 1, 1).sequence(2, 1).nested().sequence(1, 1).widget("D"_s).dockTail();
     QtState state;
     QVERIFY(state.read(blob.blob()));
-    QCOMPARE(dockNames(state, 0, 0), QStringLiteral("(A (B)) C"));
-    QCOMPARE(dockNames(state, 0, 1), QStringLiteral("(A (B)) C (D)"));
+    QCOMPARE(dockNames(state, 0), lines({"(A (B)) C", "(A (B)) C (D)"}));
     const DockItem& original = blockOf(state, 0).items.at(0);
     const DockItem& repeated = blockOf(state, 1).items.at(0);
     // The repeated item owns its own copies of the nested blocks at every depth: the pointers
@@ -248,7 +255,31 @@
     QtState state;
     QVERIFY(state.read(blob.blob()));
     // Nested blocks inside one record do not accumulate: the second nested block holds only B.
-    QCOMPARE(dockNames(state, 0, 0), QStringLiteral("(A) (B)"));
+    QCOMPARE(dockNames(state, 0), lines({"(A) (B)"}));
+}
+
+void QtStateAccumulationTest::tabsAccumulateLikeSequences()
+{
+    BlobBuilder blob = soundHead().dockSection(3);
+    blob.dock(0, 1, 1).sequence(2, 1).widget("A"_s);
+    blob.dock(1, 1, 1).tabs(1, 1, 2).widget("B"_s).widget("C"_s);
+    blob.dock(2, 1, 1).sequence(2, 1).widget("D"_s).dockTail();
+    QtState state;
+    QVERIFY(state.read(blob.blob()));
+    QCOMPARE(dockNames(state, 0), lines({"A", "A B C", "A B C D"}));
+    QCOMPARE(blockOf(state, 0).tabbed, false);
+    QCOMPARE(blockOf(state, 1).tabbed, true);
+    QCOMPARE(blockOf(state, 2).tabbed, false);
+    // The index stays as stored. It is not moved past the inherited A, so it now points at B
+    // instead of C.
+    QCOMPARE(blockOf(state, 1).currentIndex, 1);
+
+    BlobBuilder expected = soundHead().dockSection(3);
+    expected.dock(0, 1, 1).sequence(2, 1).widget("A"_s);
+    expected.dock(1, 1, 1).tabs(1, 1, 3).widget("A"_s).widget("B"_s).widget("C"_s);
+    expected.dock(2, 1, 1).sequence(2, 4);
+    expected.widget("A"_s).widget("B"_s).widget("C"_s).widget("D"_s).dockTail();
+    QCOMPARE(difference(state.write(), expected.blob()), QString());
 }
 
 void QtStateAccumulationTest::twoLines()
@@ -258,9 +289,7 @@
     blob.line(3, 2).toolBar("Y"_s).toolBar("Z"_s);
     QtState state;
     QVERIFY(state.read(blob.blob()));
-    QCOMPARE(state.m_toolBarAreaLayouts.at(0).lines.size(), std::size_t(2));
-    QCOMPARE(lineNames(state, 0, 0), QStringLiteral("X"));
-    QCOMPARE(lineNames(state, 0, 1), QStringLiteral("X Y Z"));
+    QCOMPARE(lineNames(state, 0), lines({"X", "X Y Z"}));
     QCOMPARE(state.m_toolBarAreaLayouts[0].lines[0].area, 2);
     QCOMPARE(state.m_toolBarAreaLayouts[0].lines[1].area, 3);
 
@@ -281,10 +310,7 @@
     blob.line(3, -1);
     QtState state;
     QVERIFY(state.read(blob.blob()));
-    QCOMPARE(lineNames(state, 0, 0), QStringLiteral("X"));
-    QCOMPARE(lineNames(state, 0, 1), QStringLiteral("X"));
-    QCOMPARE(lineNames(state, 0, 2), QStringLiteral("X Y"));
-    QCOMPARE(lineNames(state, 0, 3), QStringLiteral("X Y"));
+    QCOMPARE(lineNames(state, 0), lines({"X", "X", "X Y", "X Y"}));
     const ToolBarItem& last = state.m_toolBarAreaLayouts[0].lines[3].items[1];
     // Each short value becomes the x of a point with y 0, and the fourth value, which a short tool
     // bar lacks, reads as a zero point.
@@ -294,7 +320,7 @@
     // After the rewrite, the lines hold 1, 1, 2 and 2 items. Reread, they accumulate to 1, 2, 4
     // and 6 items, giving "X X X Y X Y" for the last line.
     QVERIFY(state.read(state.write()));
-    QCOMPARE(lineNames(state, 0, 3), QStringLiteral("X X X Y X Y"));
+    QCOMPARE(lineNames(state, 0), lines({"X", "X X", "X X X Y", "X X X Y X Y"}));
 }
 
 void QtStateAccumulationTest::newToolBarSectionStartsEmpty()
@@ -304,7 +330,8 @@
     blob.shortToolBarSection(1).line(2, 1).shortToolBar("Y"_s, 1, {5, 6, 7});
     QtState state;
     QVERIFY(state.read(blob.blob()));
-    QCOMPARE(lineNames(state, 1, 0), QStringLiteral("Y"));
+    QCOMPARE(lineNames(state, 0), lines({"X"}));
+    QCOMPARE(lineNames(state, 1), lines({"Y"}));
     QCOMPARE(state.m_toolBarAreaLayouts[1].lines[0].items[0].values[3], QPoint(0, 0));
     // The short kind of the second section survives writing, since the output equals the input.
     QCOMPARE(difference(state.write(), blob.blob()), QString());
@@ -322,8 +349,113 @@
     QVERIFY(state.read(exampleBlob()));
     // The items from the failed reads are not prepended: the names are exactly those of the
     // example blob.
-    QCOMPARE(dockNames(state, 0, 0), QStringLiteral("AB"));
-    QCOMPARE(lineNames(state, 0, 0), QStringLiteral("T"));
+    QCOMPARE(dockNames(state, 0), lines({"AB"}));
+    QCOMPARE(lineNames(state, 0), lines({"T"}));
+}
+
+void QtStateAccumulationTest::completedSectionsSurviveFailure()
+{
+    QtState state;
+    BlobBuilder docks = soundHead().dockSection(2);
+    docks.dock(0, 1, 1).sequence(2, 1).widget("A"_s);
+    docks.dock(1, 1, 1).sequence(2, 1).widget("B"_s).dockTail();
+    // The second section announces two records but holds only one.
+    docks.dockSection(2).dock(0, 1, 1).sequence(2, 1).widget("C"_s);
+    QVERIFY(!state.read(docks.blob()));
+    QCOMPARE(state.m_dockAreaLayouts.size(), std::size_t(1));
+    QCOMPARE(dockNames(state, 0), lines({"A", "A B"}));
+    QVERIFY(state.m_toolBarAreaLayouts.empty());
+
+    BlobBuilder toolBars = soundHead().toolBarSection(2);
+    toolBars.line(2, 1).toolBar("X"_s).line(3, 1).toolBar("Y"_s);
+    // The last line announces a tool bar that never follows.
+    toolBars.toolBarSection(2).line(0, 1).toolBar("Z"_s).line(1, 1);
+    QVERIFY(!state.read(toolBars.blob()));
+    QCOMPARE(state.m_toolBarAreaLayouts.size(), std::size_t(1));
+    QCOMPARE(lineNames(state, 0), lines({"X", "X Y"}));
+    QVERIFY(state.m_dockAreaLayouts.empty());
+}
+
+// Several lines at one side of a window are common; the area has no say in what is repeated.
+void QtStateAccumulationTest::sameAreaAccumulatesToo()
+{
+    BlobBuilder blob = soundHead().dockSection(2);
+    blob.dock(0, 1, 1).sequence(2, 1).widget("A"_s);
+    blob.dock(0, 1, 1).sequence(2, 1).widget("B"_s).dockTail();
+    blob.toolBarSection(2).line(2, 1).toolBar("X"_s).line(2, 1).toolBar("Y"_s);
+    QtState state;
+    QVERIFY(state.read(blob.blob()));
+    QCOMPARE(dockNames(state, 0), lines({"A", "A B"}));
+    QCOMPARE(lineNames(state, 0), lines({"X", "X Y"}));
+}
+
+void QtStateAccumulationTest::nullAndEmptyNamesAreRepeatedApart()
+{
+    BlobBuilder blob = soundHead().dockSection(2);
+    blob.dock(0, 1, 1).sequence(2, 2).widget(QString()).widget(""_s);
+    blob.dock(1, 1, 1).sequence(2, 1).widget("A"_s).dockTail();
+    blob.toolBarSection(2).line(2, 2).toolBar(QString()).toolBar(""_s);
+    blob.line(3, 1).toolBar("X"_s);
+    QtState state;
+    QVERIFY(state.read(blob.blob()));
+    // quoted() tells the two apart, which a comparison of the names themselves does not.
+    QCOMPARE(quoted(blockOf(state, 1).items.at(0).objectName), QStringLiteral("null"));
+    QCOMPARE(quoted(blockOf(state, 1).items.at(1).objectName), QStringLiteral("''"));
+    const Line& line = state.m_toolBarAreaLayouts.at(0).lines.at(1);
+    QCOMPARE(quoted(line.items.at(0).objectName), QStringLiteral("null"));
+    QCOMPARE(quoted(line.items.at(1).objectName), QStringLiteral("''"));
+
+    BlobBuilder expected = soundHead().dockSection(2);
+    expected.dock(0, 1, 1).sequence(2, 2).widget(QString()).widget(""_s);
+    expected.dock(1, 1, 1).sequence(2, 3).widget(QString()).widget(""_s).widget("A"_s).dockTail();
+    expected.toolBarSection(2).line(2, 2).toolBar(QString()).toolBar(""_s);
+    expected.line(3, 3).toolBar(QString()).toolBar(""_s).toolBar("X"_s);
+    QCOMPARE(difference(state.write(), expected.blob()), QString());
+}
+
+void QtStateAccumulationTest::longSections()
+{
+    constexpr int count = 60;
+    BlobBuilder blob = soundHead().dockSection(count);
+    for (int i = 0; i < count; ++i)
+        blob.dock(i % 4, 1, 1).sequence(2, 1).widget(QString::number(i));
+    blob.dockTail().toolBarSection(count);
+    for (int i = 0; i < count; ++i)
+        blob.line(i % 4, 1).toolBar(QString::number(i));
+    // Entry i holds the numbers from 0 to i: "0", "0 1", "0 1 2" and so on.
+    QStringList soFar;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        soFar << QString::number(i);
+        expected << soFar.join(u' ');
+    }
+    QtState state;
+    QVERIFY(state.read(blob.blob()));
+    QCOMPARE(dockNames(state, 0), expected);
+    QCOMPARE(lineNames(state, 0), expected);
+}
+
+// Only reading repeats items. Each input also has the half that merge() does not use.
+void QtStateAccumulationTest::mergingAndCopyingRepeatNothing()
+{
+    BlobBuilder first = soundHead().dockSection(2);
+    first.dock(0, 1, 1).sequence(2, 1).widget("A"_s);
+    first.dock(1, 1, 1).sequence(2, 1).widget("B"_s).dockTail();
+    first.toolBarSection(1).line(2, 1).toolBar("T"_s);
+    BlobBuilder second = soundHead().dockSection(1);
+    second.dock(0, 1, 1).sequence(2, 1).widget("D"_s).dockTail();
+    second.toolBarSection(2).line(2, 1).toolBar("X"_s).line(3, 1).toolBar("Y"_s);
+    QtState a;
+    QtState b;
+    QVERIFY(a.read(first.blob()));
+    QVERIFY(b.read(second.blob()));
+    const QtState merged = QtState::merge(a, b);
+    QCOMPARE(merged.m_dockAreaLayouts.size(), std::size_t(1));
+    QCOMPARE(merged.m_toolBarAreaLayouts.size(), std::size_t(1));
+    QCOMPARE(dockNames(merged, 0), lines({"A", "A B"}));
+    QCOMPARE(lineNames(merged, 0), lines({"X", "X Y"}));
+    const QtState copy(merged);
+    QCOMPARE(difference(copy, merged), QString());
 }
 
 } // namespace Panorel::Tests
